ForceDeleteFile changes a read-only file's permissions before it knows whether that is needed. If the delete then fails, for example because the directory is not writable, the file stays on disk but is now writable by its owner. If the delete succeeds and the file has a second hard link, that link has lost its read-only mode too, although an ordinary delete would have been enough. A failed delete should leave the file with the permissions it had, and the mode should stay untouched when an ordinary delete works. The reported errors should stay the same, and DeleteFileQuietly should benefit as well.

ForceDeleteFile decides from the mode alone. If the path is not a symbolic link and S_IWUSR is missing, it calls chmod to add that bit and only then calls unlink. When unlink fails, it raises the errno and nothing puts the old mode back. The caller learns that the delete failed, but not that the file's permissions have changed.

The cause is the order of the two calls. On POSIX systems, unlink normally depends on the permissions of the directory and not on those of the file, so a read-only file can usually be deleted as it is. The chmod is useful only where the filesystem itself refuses to remove a read-only file, which some non-native or network filesystems probably do. I want to keep that forced step, but as a fallback.

Take a file with mode 0444 in a directory where the user has no write permission. Today chmod sets the mode to 0644, unlink fails with EACCES, the error is raised and the file stays at 0644. In the new order, the first unlink fails with EACCES, chmod sets 0644, the second unlink fails with EACCES as well, and a second chmod restores 0444 before EACCES is raised. The caller gets the same error and the file keeps its mode.

The second example is a 0444 file with two hard links in a writable directory. The mode belongs to the inode, so today's chmod also affects the name that survives, which ends up at 0644. With the ordinary unlink first, the delete succeeds at once, chmod is never called and the remaining name stays at 0444. If the filesystem does insist on the chmod and the retry succeeds, the surviving link still becomes writable. I accept that, because the path is gone by then and restoring the mode would need an open descriptor, which an unreadable file would not give us.

The fallback should run only when it can help. I limit it to EACCES and EPERM, the two errors that express a refusal on permission grounds. With EROFS or EBUSY, a different file mode changes nothing, so the error goes straight to raiseErrno. The code cannot tell from EACCES whether the directory or the file is the obstacle, so the directory example still goes through a short chmod and restore. Checking the directory in advance would be a guess about the filesystem's rules, while a retry asks the filesystem itself.

The error values need care, because a later call can overwrite errno. I therefore save the result of each unlink in an int right away, with 0 for success. If chmod itself fails, the fallback returns the error of the first unlink, since that is the failure the caller cares about. Today a failed chmod is ignored too, and the error raised comes from unlink. After a failed retry, the restoring chmod runs once the error is already stored, so it cannot replace it. Symbolic links stay out of the fallback, as they do now, because chmod would follow them to their target.

DeleteFileQuietly currently does its own unlink and calls ForceDeleteFile only if that fails. Once ForceDeleteFile begins with an ordinary unlink, this first attempt is redundant, and a failing delete would try the same thing twice. I keep only the early return for an empty path and leave the rest to ForceDeleteFile. A missing file or a directory now reaches ForceDeleteFile just as it does today after the failed unlink, and the exception is probably swallowed there as before.

A test should create a 0444 file in a directory with mode 0555, call ForceDeleteFile, and expect an error and an unchanged mode of 0444. It has to run as an ordinary user, because root can bypass the directory's permissions. A second test should make a hard link to a 0444 file, delete one name and check that the other still has mode 0444. Both are also worth running through DeleteFileQuietly, where the first case should return without an exception.

@@ -30,6 +30,29 @@
     return !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Returns 0, or the errno of the failed delete.
+int unlinkFile(const QByteArray& native)
+{
+    return ::unlink(native.constData()) == 0 ? 0 : errno;
+}
+
+// Deletes a read-only file that an ordinary delete was refused for, by
+// making it writable for the attempt. A file that still cannot be deleted
+// gets its old mode back. Returns 0 or the errno of the failed delete.
+int unlinkReadOnly(const QByteArray& native, mode_t mode, int refusal)
+{
+    if (::chmod(native.constData(), mode | S_IWUSR) != 0)
+        return refusal;
+    const int error = unlinkFile(native);
+    if (error != 0)
+        ::chmod(native.constData(), mode);
+    return error;
+}
+
+} // namespace
+
 void ForceDeleteFile(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -38,18 +61,20 @@
         raiseErrno(path, errno);
     if (S_ISDIR(st.st_mode))
         raiseErrno(path, EISDIR);
-    // A read-only file is made writable first, as a forced delete does.
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
-        ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR);
-    if (::unlink(native.constData()) != 0)
-        raiseErrno(path, errno);
+    // The mode is shared by all hard links of the file, so it is left alone
+    // unless the ordinary delete is refused.
+    int error = unlinkFile(native);
+    const bool readOnly = !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    if (readOnly && (error == EACCES || error == EPERM))
+        error = unlinkReadOnly(native, st.st_mode & 07777, error);
+    if (error != 0)
+        raiseErrno(path, error);
 }
 
 void DeleteFileQuietly(const QString& path)
 {
     QCoreApplication::processEvents();
-    const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty() || ::unlink(native.constData()) == 0)
+    if (path.isEmpty())
         return;
     try {
         ForceDeleteFile(path);
